The visible_text tests state the expected spelling of an escaped control byte in two unrelated ways. One test formats it inside its loop for each byte value, and the other keeps a table that pairs each control byte with a hand-typed escape, then builds the input and the expected text by separate insertions. A change to the spelling would have to be made in both tests. Please give them one common source for it and make the offset test easier to read. Keep the inputs covered today, and keep a written-out expectation for the null byte.

Two of the VisibleTextTest cases need the same fact: a control byte is shown as a backslash, an x and two lower-case hex digits. The loop over the 256 byte values gets it from std::snprintf with the format "\\x%02x" into a local buffer called number. The offset test gets it from three std::pair entries, which join '\n', '\x7f' and '\0' to the literals "\\x0a", "\\x7f" and "\\x00". Nothing connects the two versions, so the rule is written once as a format and once more as a table.

The loop also formats number for every code, including ordinary characters, for which the conditional then discards it. For code 0x41 it prepares "\x41" and compares against "A". That is harmless, but a reader has to reach the end of the EXPECT_EQ line to learn when number matters. I want the condition to have a name, and the escape to be made only when the byte is a control byte.

In the offset test the awkward part is the pair of mutable strings. text and expected both start as copies of plain, and each gets its own insert at the same offset, with a different overload: one takes a count and a char, the other a C string. Splitting plain at the offset says the same thing directly. The input is the front part, the control byte and the rest, and the expected result is the front part, the escape and the rest. Both sides of the comparison then have the same shape, and they differ only in the middle piece.

I therefore put the spelling into a small function, escape_of, near the top of the anonymous namespace, and let both tests call it. Extending the pair table to the remaining control bytes would not help, because it would add more hand-typed escapes. Sharing a single loop between the tests would not help either, since one checks each byte alone and the other checks positions within longer texts. Only the spelling is common to them, so only the spelling moves.

The function takes a char, because that is what the texts hold. This brings in one detail that the present loop avoids by formatting the int code directly: where char is signed, a value above 0x7F would be sign-extended on its way to unsigned. The conversion therefore goes through unsigned char first. Neither test asks for the escape of such a byte, since the control bytes are those below 0x20 and 0x7F itself, but the helper should not give a wrong answer if someone calls it that way later.

Two examples show that the comparisons stay the same. With the digit text, '\n' and offset 2, the present lines compare visible_text of "01", a line feed and "234" onwards with "01\x0a234" and the remaining digits. The new lines build the same two strings from the substrings before and after offset 2. For code 0x80 in the byte loop, the expected value today is the one-byte string itself, and it still is, because is_control is false. The last offset also survives: when at equals plain.size(), the rest is an empty string and the control byte stands at the end.

The null byte needs care in two ways. Adding a char to a std::string appends that one char even when it is '\0', so the input keeps its full length, just as the present insert with a count does. The other point is that a computed expectation can hide a mistake in the helper. The literal check at the start of the first test already pins 0x0a, 0x1b and 0x7f by hand, but "\\x00" is written out only in the table that goes away. I keep it as a direct check of a one-byte text in the first test, so the helper is not the sole witness for that value.

Holding plain as a std::string makes substr available and gives the length through size(), so the std::strlen call goes. That call is probably the last reason for the cstring include, which I remove with it, while cstdio stays for std::snprintf. The sample texts, the three control bytes and the offsets remain as they are, and visible_text itself is not touched. The tests should pass without any change elsewhere in the program.

@@ -8,7 +8,6 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <unistd.h>
@@ -18,6 +17,15 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The expected spelling of one control byte: a backslash, an x and two lower-case hex digits.
+std::string escape_of(char control) {
+  char number[8];
+  // Through unsigned char, so that a byte above 0x7F is not sign-extended where char is signed.
+  const unsigned code = static_cast<unsigned char>(control);
+  std::snprintf(number, sizeof number, "\\x%02x", code);
+  return number;
+}
 
 // The expected lines show that every streamed item, text or number, is followed by one blank, so a
 // text that already ends in a blank meets the next item with two, as in "opcode =  17". Each
@@ -87,29 +95,29 @@
   // Each control byte becomes \x and two lower-case hex digits; after ESC, "[2J" is ordinary text
   // and stays as it is.
   EXPECT_EQ(visible_text("a\nb\x1b[2J\x7f"), "a\\x0ab\\x1b[2J\\x7f");
+  // A null byte is part of the text and is written out here, independently of escape_of.
+  EXPECT_EQ(visible_text(std::string(1, '\0')), "\\x00");
   // All 256 byte values are checked alone: those below 0x20 and 0x7F are escaped, and every other
   // one, including 0x80 to 0xFF, passes unchanged.
   for (int code = 0; code <= 0xFF; ++code) {
-    const std::string character(1, static_cast<char>(code));
-    char number[8];
-    std::snprintf(number, sizeof number, "\\x%02x", static_cast<unsigned>(code));
-    EXPECT_EQ(visible_text(character), code < 0x20 || code == 0x7F ? number : character) << code;
+    const char character = static_cast<char>(code);
+    const std::string text(1, character);
+    const bool is_control = code < 0x20 || code == 0x7F;
+    EXPECT_EQ(visible_text(text), is_control ? escape_of(character) : text) << code;
   }
 }
 
 TEST(VisibleTextTest, finds_control_characters_anywhere) {
   // One text is ASCII and one is made of multi-byte UTF-8 sequences; each control byte is inserted
   // at every byte offset from the start to past the end, including inside a sequence.
-  for (const char *plain : {"01234567890123456789012345", "\u00dc\u20ac\u65e5\u00dc\u20ac\u65e5 ~\x20\u00ff\u00ff"})
-    for (const auto &[control, number] :
-         {std::pair('\n', "\\x0a"), std::pair('\x7f', "\\x7f"), std::pair('\0', "\\x00")})
-      for (std::size_t at = 0; at <= std::strlen(plain); ++at) {
-        std::string text = plain;
-        // std::string::insert keeps a '\0' as part of the text instead of ending it.
-        text.insert(at, 1, control);
-        std::string expected = plain;
-        expected.insert(at, number);
-        EXPECT_EQ(visible_text(text), expected);
+  for (const std::string plain :
+       {"01234567890123456789012345", "\u00dc\u20ac\u65e5\u00dc\u20ac\u65e5 ~\x20\u00ff\u00ff"})
+    for (const char control : {'\n', '\x7f', '\0'})
+      for (std::size_t at = 0; at <= plain.size(); ++at) {
+        const std::string before = plain.substr(0, at);
+        const std::string after = plain.substr(at);
+        // Adding a char to a std::string keeps a '\0' as part of the text instead of ending it.
+        EXPECT_EQ(visible_text(before + control + after), before + escape_of(control) + after);
       }
 }
 
